html_export_bench only measures the export at its 1x and 2x page pictures. The exporter can also write a larger zoom picture of each page, which is probably its most expensive picture, yet no benchmark run shows what it costs beside libvips.

An optional third argument should give a zoom height. Both sides then make that third size, and the PSNR covers all three sizes. The comparison line is named export-html-zoom, so it cannot be mistaken for the usual one. A height that is not above the 2x height, or that would enlarge the photos, should be refused. Without the argument, the work and the output stay as they are.

The benchmark fixes its work to two sizes. PrepareOurs sets OutputFolder, PageHeight and Quality on the export's options and nothing else, so ZoomHeight keeps its default of 0 and the writer makes only the 1x and 2x pictures. On the other side, PeerBothSizes has two sizes built into its name, its parameters and its body. A user who wants the cost of zoom pictures has no way to ask for it, because main reads a page count and a run count and ignores anything after them.

That gap matters because picture work grows with the area. A zoom height of 3200 is twice the 2x height, so one such page picture has about four times the pixels of the 2x picture and sixteen times those of the 1x picture. A regression in how the exporter scales or encodes large pictures could stay hidden in the present figures. The option exists in TFlipbookOptions, so the benchmark can reach it without any change to the exporter.

I prefer an optional argument to a second comparison that always runs. A second comparison would lengthen every default run a great deal, and whoever follows the existing figures should not pay for that. With the argument absent or 0, the sizes are the same two as today, the peer does its steps in the same order, and the summary text and the name export-html are the same. With a height given, the name becomes export-html-zoom, because a time for three sizes must not land in a series of times for two.

The fairness of the comparison rests on both sides making the same sizes, so I want one table of sizes that everything on the peer's side and both quality figures read. Each entry has a page box and a short name. The order is largest first, since that is the order in which the peer has to work: it decodes at the largest box and scales down from there. The 2x box stays the 1x box doubled, exactly what PeerBothSizes computes now.

For the peer, the simple extension would be to call vips_thumbnail once per size from the file. That decodes every photo three times and makes libvips look slower than it needs to be, which defeats the purpose of the comparison. Instead I generalise what the code does already: decode once, shrinking on load, and make each smaller size from the next larger one. I could also scale every size from the largest, but then the 1x picture would start from the zoom picture rather than from the much smaller 2x picture, which is more work for no purpose here.

The memory copy needs some care. Today the decoded picture is copied to memory because it is used twice, once for its own JPEG and once as the source of the 1x picture, while the 1x picture goes straight to vips_jpegsave. I keep that rule: a size is copied to memory only when a smaller one follows. With two sizes this gives the present sequence of calls. With three, the zoom and 2x pictures are held and the 1x picture is not. The larger picture is released only after the next one has been saved, so nothing is still waiting to be computed from it.

Our quality figure is harder. OursPsnr now lists the pictures in pages, takes the names containing @2x as one group and treats everything else as 1x. A third picture per page breaks that split, because a zoom picture without @2x in its name would fall into the 1x group. I do not know how the writer names its zoom pictures, and I would rather not build a guess into the benchmark. The height is what the options promise, so I look for the first JPEG by name whose height is the wanted one, reading only the image header through QImageReader.

I let that search go through the whole site folder instead of only pages, in case the zoom pictures have a folder of their own. Whether they do, and whether they are JPEGs with a .jpg suffix, still has to be checked against the writer. If either assumption is wrong, the benchmark ends through Fail with the height it missed, which is better than a figure taken from the wrong picture. For the two usual sizes the result is the same first page as now, because all pictures of one height share a naming pattern and sort by page number.

The photo's area on the page is found today by drawing the page at 2x with and without the photo, and the 1x area is that area halved. For the zoom picture I draw the page at the zoom size as well, because scaling the 2x area up would turn a rounding of one pixel into an error of two at twice the size, and AreaPsnr insets by only one pixel. The 1x area remains half the 2x area, so that the default quality figure does not move. All drawings with the photo have to come before ClearItems, since the page cannot show the photo afterwards.

The zoom height needs limits. The option's own comment says it must be more than twice PageHeight, so 1600 and below are refused, apart from 0. At the upper end the photos are 4000 pixels wide and lie across the whole page, so a page wider than that would make both sides enlarge them, and the figure would no longer describe what the benchmark claims to measure. I check the exporter's kMaxZoomHeight first, so an absurd number never reaches PageWidthFor. The check stands before the photos are made, because making 40 of them only to reject an argument would waste time.

As an example, take the arguments 40 5 3200. At present the 3200 is ignored: each photo is decoded to fit 1258 x 1600, two JPEGs are written per photo, and the line is named export-html. With the new lines, PageWidthFor gives about 2516 for that height, so the peer decodes to fit 2516 x 3200. A 4 : 3 photo then comes out at 2516 x 1887. The peer saves it, scales it to 1258 wide, saves that, and does the same for 629. The exporter gets ZoomHeight 3200, and both PSNR figures are means of three values.

Two other inputs show the limits. A third argument of 1600 changes nothing today, and will end the program with a message, because it equals the 2x height. A value of 6000 is under the exporter's maximum of 8000, but its page would be about 4717 pixels wide, more than the 4000 of the photos, so it is refused too. Text that is not a number is read by std::atoi as 0 and means no zoom, in line with how loosely the page count is read.

The printed lines have to tell the reader what ran. The summary names the zoom box when there is one, and the line about where the photo was found appears once for each size that is drawn, with the size's name in place of the fixed 2x. For a default run that is still one line ending in (2x). The comment at the top describes two sizes throughout, so I add a paragraph there saying what a zoom height changes, and the usage line gains the argument.

There is no unit test for a benchmark program, so the check is to run it. A run with few pages and no third argument should print the same lines in the same form as before, with PSNR figures that match the earlier ones. A run with 3200 should leave three JPEGs per photo in the peer's folder, print two lines about the photo's area, one for zoom and one for 2x, and end with export-html-zoom. The areas are worth comparing: the zoom area should be about twice the 2x area in each direction, and a large departure would mean that the wrong picture was measured.

@@ -18,7 +18,14 @@
 // scaled into its item, the size the peer makes), writes index.html, its CSS and JavaScript, and
 // moves the folder into place; the peer writes one JPEG per photo and size.
 //
-//   html_export_bench [pages] [runs]     defaults: 40 pages, 5 runs (at least 5)
+// With a zoom height both sides make a third, larger size as well: the export its zoom
+// pictures, the peer a JPEG at the box of a page that high, which is then the size each photo
+// is decoded at. The quality is the mean of the three sizes, and the comparison line is named
+// export-html-zoom. The height must be more than the 2x height and its page no wider than the
+// photos, so that neither side enlarges them.
+//
+//   html_export_bench [pages] [runs] [zoom height]
+//                                        defaults: 40 pages, 5 runs (at least 5), 0 (no zoom)
 #include "album/album_manager.h"
 #include "album/image_rd_item.h"
 #include "album/rd_page.h"
@@ -32,6 +39,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -82,8 +90,28 @@
     folivo::flipbook::TFlipbookOptions options;
 };
 
+// One size both sides make: the page box its pictures fit, and the name it goes by in the
+// peer's files and in the output.
+struct TPictureSize {
+    const char* Name;
+    QSize Box;
+};
+
+// The sizes of a run, largest first: the zoom size unless zoomHeight is 0, then 2x and 1x.
+std::vector<TPictureSize> SizesFor(int zoomHeight) {
+    const QSize one(folivo::flipbook::PageWidthFor(kPageHeight), kPageHeight);
+    std::vector<TPictureSize> sizes;
+    if (zoomHeight != 0) {
+        sizes.push_back({"zoom", QSize(folivo::flipbook::PageWidthFor(zoomHeight), zoomHeight)});
+    }
+    sizes.push_back({"2x", one * 2});
+    sizes.push_back({"1x", one});
+    return sizes;
+}
+
 // A new session with the album and the export's options; not timed.
-std::unique_ptr<TOurs> PrepareOurs(const QStringList& files, const QString& folder) {
+std::unique_ptr<TOurs> PrepareOurs(const QStringList& files, const QString& folder,
+                                   int zoomHeight) {
     auto ours = std::make_unique<TOurs>();
     FillAlbum(ours->session.Album(), files);
     ours->host = std::make_unique<folivo::exporting::THtmlExporterAdapter>(ours->session.Album());
@@ -91,6 +119,7 @@
     ours->options.OutputFolder = folder;
     ours->options.PageHeight = kPageHeight;
     ours->options.Quality = kQuality;
+    ours->options.ZoomHeight = zoomHeight;
     return ours;
 }
 
@@ -107,34 +136,48 @@
     return QDir(folder).filePath(QStringLiteral("photo%1_%2.jpg").arg(index).arg(size));
 }
 
-// libvips: the photo decoded once at the 2x box (shrinking on load), kept in memory, written
-// as the 2x JPEG and scaled from there to the 1x box for the 1x JPEG.
-void PeerBothSizes(const QString& file, QSize one, const QString& out2x, const QString& out1x) {
-    VipsImage* decoded = nullptr;
-    if (vips_thumbnail(QFile::encodeName(file).constData(), &decoded, one.width() * 2, "height",
-                       one.height() * 2, nullptr) != 0) {
-        Fail(kBench, std::string("vips_thumbnail: ") + vips_error_buffer());
-    }
-    VipsImage* twice = vips_image_copy_memory(decoded);
-    g_object_unref(decoded);
-    VipsImage* once = nullptr;
-    if (twice == nullptr ||
-        vips_jpegsave(twice, QFile::encodeName(out2x).constData(), "Q", kQuality, nullptr) != 0 ||
-        vips_thumbnail_image(twice, &once, one.width(), "height", one.height(), nullptr) != 0 ||
-        vips_jpegsave(once, QFile::encodeName(out1x).constData(), "Q", kQuality, nullptr) != 0) {
-        Fail(kBench, std::string("libvips: ") + vips_error_buffer());
-    }
-    g_object_unref(once);
-    g_object_unref(twice);
+// libvips: the photo decoded once at the largest box (shrinking on load) and written as that
+// size's JPEG; each smaller size is scaled from the next larger one, kept in memory.
+void PeerAllSizes(const QString& file, const std::vector<TPictureSize>& sizes,
+                  const QString& folder, int index) {
+    VipsImage* larger = nullptr;
+    for (const TPictureSize& size : sizes) {
+        const int width = size.Box.width(), height = size.Box.height();
+        VipsImage* scaled = nullptr;
+        const int failed = larger == nullptr
+                               ? vips_thumbnail(QFile::encodeName(file).constData(), &scaled,
+                                                width, "height", height, nullptr)
+                               : vips_thumbnail_image(larger, &scaled, width, "height", height,
+                                                      nullptr);
+        if (failed != 0) {
+            Fail(kBench, std::string("vips_thumbnail: ") + vips_error_buffer());
+        }
+        if (&size != &sizes.back()) {
+            VipsImage* kept = vips_image_copy_memory(scaled);
+            g_object_unref(scaled);
+            scaled = kept;
+        }
+        const QString out = PeerName(folder, index, size.Name);
+        if (scaled == nullptr || vips_jpegsave(scaled, QFile::encodeName(out).constData(), "Q",
+                                               kQuality, nullptr) != 0) {
+            Fail(kBench, std::string("libvips: ") + vips_error_buffer());
+        }
+        if (larger != nullptr) {
+            g_object_unref(larger);
+        }
+        larger = scaled;
+    }
+    g_object_unref(larger);
 }
 
 // The peer's run: the photos in two halves on two threads.
-void RunPeer(const QStringList& files, QSize one, const QString& folder) {
+void RunPeer(const QStringList& files, const std::vector<TPictureSize>& sizes,
+             const QString& folder) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = t; i < files.size(); i += kThreads) {
-                PeerBothSizes(files[i], one, PeerName(folder, i, "2x"), PeerName(folder, i, "1x"));
+                PeerAllSizes(files[i], sizes, folder, i);
             }
         });
     }
@@ -169,41 +212,65 @@
                                reference.copy(inner));
 }
 
-// Our quality: the first page's 1x and 2x pictures as written, the photo's area found by
-// drawing the page (at 2x) with and without it.
-double OursPsnr(TOurs& ours, const QString& site, const QString& photo) {
-    const QStringList pictures = QDir(site + QStringLiteral("/pages"))
-                                     .entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    const QStringList twice = pictures.filter(QStringLiteral("@2x"));
-    QStringList once = pictures;
-    for (const QString& name : twice) {
-        once.removeAll(name);
-    }
-    if (once.isEmpty() || twice.isEmpty()) {
-        Fail(kBench, "the web page has no page pictures");
-    }
-    const QImage page2x(site + QStringLiteral("/pages/") + twice.first());
-    QImage with, without;
-    ours.host->RenderPage(0, page2x.width(), page2x.height(), with);
+// The site's first picture, by name, of that height: the first page's at that size.
+QString FirstPictureOfHeight(const QString& site, int height) {
+    QStringList pictures;
+    QDirIterator it(site, {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        pictures.append(it.next());
+    }
+    pictures.sort();
+    for (const QString& picture : pictures) {
+        if (QImageReader(picture).size().height() == height) {
+            return picture;
+        }
+    }
+    Fail(kBench, "the web page has no page picture of height " + std::to_string(height));
+}
+
+// Our quality, the mean over the sizes: the first page's pictures as written, the photo's
+// area found by drawing the page with and without it; the 1x area is half the 2x one.
+double OursPsnr(TOurs& ours, const QString& site, const std::vector<TPictureSize>& sizes,
+                const QString& photo) {
+    std::vector<QImage> pictures, with;
+    for (const TPictureSize& size : sizes) {
+        pictures.emplace_back(FirstPictureOfHeight(site, size.Box.height()));
+    }
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+        QImage drawn;
+        ours.host->RenderPage(0, pictures[i].width(), pictures[i].height(), drawn);
+        with.push_back(drawn);
+    }
     ours.session.Album().Pages(0)->ClearItems();
-    ours.host->RenderPage(0, page2x.width(), page2x.height(), without);
-    const QRect area2x = DifferingArea(with, without);
-    const QRect area1x(area2x.topLeft() / 2, area2x.size() / 2);
-    const QImage page1x(site + QStringLiteral("/pages/") + once.first());
-    std::printf("our first page: photo at %d,%d %dx%d of %dx%d (2x)\n", area2x.x(), area2x.y(),
-                area2x.width(), area2x.height(), page2x.width(), page2x.height());
-    return (AreaPsnr(page2x, area2x, photo) + AreaPsnr(page1x, area1x, photo)) / 2;
-}
-
-// The peer's quality: its two JPEGs of the first photo against the reference of their size.
-double PeerPsnr(const QString& folder, const QString& photo) {
+    QRect area;
     double sum = 0;
-    for (const char* size : {"1x", "2x"}) {
-        const QImage written = folivo::bench::LoadWithVips(kBench, PeerName(folder, 0, size));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const QImage& page = pictures[i];
+        if (i < with.size()) {
+            QImage without;
+            ours.host->RenderPage(0, page.width(), page.height(), without);
+            area = DifferingArea(with[i], without);
+            std::printf("our first page: photo at %d,%d %dx%d of %dx%d (%s)\n", area.x(),
+                        area.y(), area.width(), area.height(), page.width(), page.height(),
+                        sizes[i].Name);
+        } else {
+            area = QRect(area.topLeft() / 2, area.size() / 2);
+        }
+        sum += AreaPsnr(page, area, photo);
+    }
+    return sum / static_cast<double>(sizes.size());
+}
+
+// The peer's quality: its JPEGs of the first photo against the reference of their size.
+double PeerPsnr(const QString& folder, const std::vector<TPictureSize>& sizes,
+                const QString& photo) {
+    double sum = 0;
+    for (const TPictureSize& size : sizes) {
+        const QImage written = folivo::bench::LoadWithVips(kBench, PeerName(folder, 0, size.Name));
         sum += folivo::bench::Psnr(kBench, written,
                                    folivo::bench::FullQualityScale(kBench, photo, written.size()));
     }
-    return sum / 2;
+    return sum / static_cast<double>(sizes.size());
 }
 
 } // namespace
@@ -214,6 +281,13 @@
     folivo::bench::StartVips(kBench, argv[0], 1);
     const int count = argc > 1 ? std::max(kThreads * 2, std::atoi(argv[1])) : 40;
     const int runs = folivo::bench::RunsArgument(argc, argv, 2, 5);
+    const int zoomHeight = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (zoomHeight != 0 && (zoomHeight <= 2 * kPageHeight ||
+                            zoomHeight > folivo::flipbook::TFlipbookOptions::kMaxZoomHeight ||
+                            folivo::flipbook::PageWidthFor(zoomHeight) > kPhotoWidth)) {
+        Fail(kBench, "the zoom height must be more than " + std::to_string(2 * kPageHeight) +
+                         " and its page no wider than " + std::to_string(kPhotoWidth));
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         Fail(kBench, "no temporary folder");
@@ -222,7 +296,7 @@
     std::fflush(stdout);
     const QImage base = folivo::bench::SyntheticPhoto(kPhotoWidth, kPhotoHeight, 1);
     const QStringList files = folivo::bench::WriteStripedPhotos(dir.path(), base, count);
-    const QSize one(folivo::flipbook::PageWidthFor(kPageHeight), kPageHeight);
+    const std::vector<TPictureSize> sizes = SizesFor(zoomHeight);
     const QString site = dir.filePath(QStringLiteral("site"));
     const QString peerFolder = dir.filePath(QStringLiteral("vips"));
     QDir().mkpath(peerFolder);
@@ -230,7 +304,7 @@
     std::unique_ptr<TOurs> last;
     const auto ours = [&] {
         last.reset();
-        last = PrepareOurs(files, site);
+        last = PrepareOurs(files, site, zoomHeight);
         folivo::bench::DropFromPageCache(kBench, files);
         const auto start = folivo::bench::TClock::now();
         WriteSite(*last);
@@ -239,19 +313,25 @@
     const auto peer = [&] {
         folivo::bench::DropFromPageCache(kBench, files);
         const auto start = folivo::bench::TClock::now();
-        RunPeer(files, one, peerFolder);
+        RunPeer(files, sizes, peerFolder);
         return folivo::bench::MsSince(start);
     };
     const auto [oursMs, peerMs] = folivo::bench::MedianTakingTurns(runs, ours, peer);
     const qint64 siteBytes = FolderBytes(site);
-    std::printf("web page of %d pages at %d x %d and twice that, quality %d, %d threads a side, "
+    const QSize one = sizes.back().Box;
+    const QSize largest = sizes.front().Box;
+    const std::string zoomText = zoomHeight == 0
+                                     ? std::string()
+                                     : ", plus " + std::to_string(largest.width()) + " x " +
+                                           std::to_string(largest.height()) + " to zoom";
+    std::printf("web page of %d pages at %d x %d and twice that%s, quality %d, %d threads a side, "
                 "medians of %d runs; the folder: %.0f KB per page\n",
-                count, one.width(), one.height(), kQuality, kThreads, runs,
+                count, one.width(), one.height(), zoomText.c_str(), kQuality, kThreads, runs,
                 siteBytes / 1024.0 / count);
-    const double peerPsnr = PeerPsnr(peerFolder, files.first());
-    const double oursPsnr = OursPsnr(*last, site, files.first());
-    folivo::bench::PrintComparisonWithQuality("export-html", oursMs, oursPsnr, "vips", peerMs,
-                                              peerPsnr);
+    const double peerPsnr = PeerPsnr(peerFolder, sizes, files.first());
+    const double oursPsnr = OursPsnr(*last, site, sizes, files.first());
+    folivo::bench::PrintComparisonWithQuality(zoomHeight == 0 ? "export-html" : "export-html-zoom",
+                                              oursMs, oursPsnr, "vips", peerMs, peerPsnr);
     last.reset();
     vips_shutdown();
     return 0;
